The one-cabinet tests compare names, folders, offsets and extracted bytes. They never ask the archive to find an entry by name, to measure a folder, or to say at which position the cabinet lists a file. A mistake in any of these answers would go unnoticed here. Please cover name lookup with both separators, with and without case, for absent names and for repeated names. Also cover folder measuring for the stored and the MSZIP folder, including bad arguments and a later extraction, and record positions for ordered and shuffled records. The existing checks stay as they are.

The listing tests read records by index and compare them with what went into the cabinet. That works for the fields they look at, but a program that lists cabinets also asks three other things: which entry has a given name, how many bytes a folder takes, and where the cabinet lists a file. The archive interface answers these through `ArchiveFindEntry`, `ArchiveMeasureFolder` and the `recordPosition` field of `ArchiveEntry`. The assertions here touch none of them, so a regression would pass this file.

I keep the new checks here because the fixture already has what they need. It holds a stored folder and an MSZIP folder, names with and without a directory part, and the expected bytes of all five entries. A second fixture elsewhere would repeat that setup for no gain. The interface itself needs nothing new, since the calls are already declared in the header that the test support includes.

`recordPosition` counts file records in the order the cabinet lists them, while entries are sorted by folder and offset. In the fixture the two orders are the same, so entry 4, `tail.txt`, has position 4. A loop over the five entries pins that, together with the size and with `flags` being 0, because a cabinet without neighbours has no continued files.

That loop alone is weak, because an implementation that copied the entry index into `recordPosition` would pass it. The shuffled test is where the two orders differ, so it needs the check more. I could add a position field to the `Listed` struct and fill it at both places that build records. It is simpler to use the position as an index into `listed` and compare names. The generated names are all different, so a position that leads back to the right name must be the right position. An `ASSERT_LT` comes first, so that a wrong position cannot read past the vector.

The same loop can look up each name exactly and expect the index `i`. With a few hundred generated names this is a useful case, because one name is often the beginning of another. A comparison that stopped at the shorter length could answer `r10` for `r1`, and whether it did would depend on which entry comes first. The present loop compares `entry->name` with the sorted name and cannot notice such a mistake.

For the fixture I look up each entry by both `name` and `storedName`. The stored form of the first file has a backslash and the listed form has a slash, and the interface treats the two separators alike. Both `docs/readme.txt` and `docs\readme.txt` must therefore give index 0. Case is separate: `DOCS\Big.BIN` gives 1 under `ArchiveFindNoCase`, while `DOCS/BIG.BIN` under `ArchiveFindExact` gives `ArchiveNoSuchEntry`.

The absent names are chosen to be near misses. `big.bin` is only the last part of a stored path, `docs` is only its directory, `text.tx` is a prefix of a real name, and `text.txt2` is longer than one. A lookup that matched a suffix or a prefix would accept one of these. I do not check what the index holds after a failure, because the interface promises nothing about it.

Repeated names need their own cabinet, since the fixture has none. The interface promises the first match in entry order, which differs from the first match in record order only if the two orders differ. I list `same.txt` at offset 5 of folder 1, then `same.txt` at offset 0 of folder 1, then `Same.TXT` in folder 0. Sorting turns that into the exact reverse, so the positions of entries 0, 1 and 2 are 2, 1 and 0.

In that cabinet an exact search for `same.txt` must give entry 1, and a search without case must give entry 0. A search that walked the records in listed order would answer entry 2 in both cases, so either check would expose it. The two expected results also differ from each other, which shows that the flag changes the answer.

`ArchiveFindEntry` is documented as recording no error, and that matters to a caller who reads `ArchiveLastError` after a failed operation. I provoke a failure with `ArchiveTest` on entry 5, then run a successful lookup, an absent one and three with a null argument. Afterwards the last error must still be `ArchiveBadArgument` with entry 5. Checking the entry as well as the result is important here, because the null arguments also answer `ArchiveBadArgument`.

For measuring, the stored folder can be checked by arithmetic. Its files have 1000 and 70000 bytes, so both counts must be 71000. Both variables start at 1, so a call that left them alone would fail. The MSZIP folder holds 100000, 0 and 5000 bytes and must decode to 105000, but its stored size depends on what deflate produces. A literal number would tie the test to one version of zlib, so `SetUp` sums the `data` sizes of the builder's blocks before writing the cabinet. These sizes leave out the block headers, exactly as `ArchiveMeasureFolder` does.

Measuring gives up the decoding in progress, so the order of calls matters. I extract entry 2, measure its folder, and then extract entry 4 from the same folder. If measuring left a stale position in the decoder, the bytes of entry 4 would be wrong. Measuring an untouched archive would not show that.

The refusals are also worth pinning. Folder 2 is just past the end, so measuring it must answer `ArchiveBadArgument`, set both counts to 0 and keep the error. A null archive and a missing count pointer answer the same result. For these I check only the result, since the important point is that the call refuses. A valid measurement afterwards must succeed and clear the error, as the next operation starts clean.

Measuring reads block headers from the cabinet, so it needs a stream of its own or one that is already open. The stream test therefore measures the MSZIP folder after its extraction and before `archive.reset()`, and the count must still return to zero. Finally, the comment at the top of the file names only the entries and the extraction, so it should mention lookup and measuring too. All the expected values come from the documented interface or from the builder's own data, and no existing assertion has to change.

@@ -1,4 +1,5 @@
-// One cabinet: what the entries say, and every file extracted, stored and MSZIP.
+// One cabinet: what the entries say, how they are found by name, what the folders measure, and
+// every file extracted, stored and MSZIP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
     cab.files()[0].attributes = ArchiveReadOnly | ArchiveHidden;
     cab.files()[0].date = DosDate(2001, 2, 3);
     cab.files()[0].time = DosTime(4, 5, 6);
+    // Summed from the builder's blocks: how small deflate gets the text depends on the zlib used.
+    for (const DataBlock& block : cab.folders()[1].blocks)
+      mszipStoredBytes += block.data.size();
     memory.Put("one.cab", cab.Build());
     expected = {
         TextBytes(1000, 1), RandomBytes(70000, 2), TextBytes(100000, 3), {}, TextBytes(5000, 4)};
@@ -41,6 +45,8 @@
   // to close the streams.
   MemoryIo memory;
   std::vector<Bytes> expected;
+  // The data bytes in the blocks of the MSZIP folder, their headers left out.
+  uint64_t mszipStoredBytes = 0;
   ArchivePtr archive;
 };
 
@@ -70,6 +76,14 @@
   // adds nothing, so tail.txt starts at 100000.
   EXPECT_EQ(ArchiveEntryInfo(archive.get(), 4)->folderOffset, 100000u);
 
+  // The cabinet lists its files in entry order already, and none continues in another cabinet.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ArchiveEntry* entry = ArchiveEntryInfo(archive.get(), i);
+    EXPECT_EQ(entry->size, expected[i].size()) << i;
+    EXPECT_EQ(entry->recordPosition, i) << i;
+    EXPECT_EQ(entry->flags, 0u) << i;
+  }
+
   const ArchiveFolder* mszip = ArchiveFolderInfo(archive.get(), 1);
   EXPECT_EQ(mszip->method, ArchiveMszip);
   EXPECT_EQ(mszip->blockCount, 4u);  // 105000 bytes in blocks of 32768
@@ -100,6 +114,82 @@
     EXPECT_EQ(Extract(archive.get(), i, &result), expected[i]) << i;
     EXPECT_EQ(result, ArchiveOk);
   }
+}
+
+TEST_F(OneCabinet, FindsEntriesByName) {
+  // The stored name has backslashes and the listed one slashes; both lead to the entry.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ArchiveEntry* entry = ArchiveEntryInfo(archive.get(), i);
+    for (const char* name : {entry->name, entry->storedName}) {
+      size_t index = SIZE_MAX;
+      EXPECT_EQ(ArchiveFindEntry(archive.get(), name, ArchiveFindExact, &index), ArchiveOk) << name;
+      EXPECT_EQ(index, i) << name;
+    }
+  }
+
+  size_t index = SIZE_MAX;
+  EXPECT_EQ(ArchiveFindEntry(archive.get(), "DOCS\\Big.BIN", ArchiveFindNoCase, &index), ArchiveOk);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(ArchiveFindEntry(archive.get(), "Empty", ArchiveFindNoCase, &index), ArchiveOk);
+  EXPECT_EQ(index, 3u);
+
+  // Case counts in an exact search.
+  EXPECT_EQ(ArchiveFindEntry(archive.get(), "DOCS/BIG.BIN", ArchiveFindExact, &index),
+            ArchiveNoSuchEntry);
+  // Only a whole name matches: not its last part, its directory, a prefix or a longer name.
+  for (const char* name : {"big.bin", "docs", "text.tx", "text.txt2"}) {
+    EXPECT_EQ(ArchiveFindEntry(archive.get(), name, ArchiveFindNoCase, &index), ArchiveNoSuchEntry)
+        << name;
+  }
+}
+
+TEST_F(OneCabinet, LookupsLeaveTheLastErrorAlone) {
+  EXPECT_EQ(ArchiveTest(archive.get(), 5), ArchiveBadArgument);
+  size_t index = SIZE_MAX;
+  EXPECT_EQ(ArchiveFindEntry(archive.get(), "text.txt", ArchiveFindExact, &index), ArchiveOk);
+  EXPECT_EQ(ArchiveFindEntry(archive.get(), "absent", ArchiveFindExact, &index),
+            ArchiveNoSuchEntry);
+  EXPECT_EQ(ArchiveFindEntry(nullptr, "text.txt", ArchiveFindExact, &index), ArchiveBadArgument);
+  EXPECT_EQ(ArchiveFindEntry(archive.get(), nullptr, ArchiveFindExact, &index), ArchiveBadArgument);
+  EXPECT_EQ(ArchiveFindEntry(archive.get(), "text.txt", ArchiveFindExact, nullptr),
+            ArchiveBadArgument);
+  // Still the error of the test that failed, with its entry.
+  EXPECT_EQ(ArchiveLastError(archive.get())->result, ArchiveBadArgument);
+  EXPECT_EQ(ArchiveLastError(archive.get())->entry, 5);
+}
+
+TEST_F(OneCabinet, MeasuresFoldersBetweenExtractions) {
+  uint64_t stored = 1;
+  uint64_t decoded = 1;
+  EXPECT_EQ(ArchiveMeasureFolder(archive.get(), 0, &stored, &decoded), ArchiveOk);
+  // Stored data take what they decode to: 1000 and 70000 bytes.
+  EXPECT_EQ(stored, 71000u);
+  EXPECT_EQ(decoded, 71000u);
+
+  ArchiveResult result;
+  EXPECT_EQ(Extract(archive.get(), 2, &result), expected[2]);
+  EXPECT_EQ(result, ArchiveOk);
+  EXPECT_EQ(ArchiveMeasureFolder(archive.get(), 1, &stored, &decoded), ArchiveOk);
+  EXPECT_EQ(stored, mszipStoredBytes);
+  EXPECT_EQ(decoded, 105000u);
+  // Measuring gives up the decoding in hand, so the folder has to start again for entry 4.
+  EXPECT_EQ(Extract(archive.get(), 4, &result), expected[4]);
+  EXPECT_EQ(result, ArchiveOk);
+}
+
+TEST_F(OneCabinet, RefusesToMeasureWithBadArguments) {
+  uint64_t stored = 1;
+  uint64_t decoded = 1;
+  EXPECT_EQ(ArchiveMeasureFolder(archive.get(), 2, &stored, &decoded), ArchiveBadArgument);
+  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(decoded, 0u);
+  EXPECT_EQ(ArchiveLastError(archive.get())->result, ArchiveBadArgument);
+  EXPECT_EQ(ArchiveMeasureFolder(nullptr, 0, &stored, &decoded), ArchiveBadArgument);
+  EXPECT_EQ(ArchiveMeasureFolder(archive.get(), 0, nullptr, &decoded), ArchiveBadArgument);
+  EXPECT_EQ(ArchiveMeasureFolder(archive.get(), 0, &stored, nullptr), ArchiveBadArgument);
+  // The next operation starts clean.
+  EXPECT_EQ(ArchiveMeasureFolder(archive.get(), 0, &stored, &decoded), ArchiveOk);
+  EXPECT_EQ(ArchiveLastError(archive.get())->result, ArchiveOk);
 }
 
 TEST_F(OneCabinet, TestsEveryFile) {
@@ -139,6 +229,9 @@
 TEST_F(OneCabinet, ClosesEveryStreamItOpened) {
   ArchiveResult result;
   Extract(archive.get(), 2, &result);
+  uint64_t stored = 0;
+  uint64_t decoded = 0;
+  EXPECT_EQ(ArchiveMeasureFolder(archive.get(), 1, &stored, &decoded), ArchiveOk);
   archive.reset();
   // The count goes up with each successful Open and down with each Close, so zero means that they
   // balance.
@@ -150,6 +243,29 @@
 
 namespace quillo::test {
 namespace {
+
+TEST(EntryLookup, AnswersTheFirstMatchInEntryOrder) {
+  // Listed in the reverse of the entry order, so that the first record that matches is not the
+  // first entry that does.
+  CabinetBuilder cab;
+  for (int f = 0; f < 2; ++f)
+    cab.AddFolder().Stored(TextBytes(10, f));
+  cab.AddFile("same.txt", 5, 5, 1);
+  cab.AddFile("same.txt", 5, 0, 1);
+  cab.AddFile("Same.TXT", 10, 0, 0);
+  MemoryIo memory;
+  memory.Put("same.cab", cab.Build());
+  ArchivePtr archive = OpenFromMemory(memory, "same.cab");
+  ASSERT_EQ(ArchiveEntryCount(archive.get()), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(ArchiveEntryInfo(archive.get(), i)->recordPosition, 2 - i) << i;
+
+  size_t index = SIZE_MAX;
+  EXPECT_EQ(ArchiveFindEntry(archive.get(), "same.txt", ArchiveFindExact, &index), ArchiveOk);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(ArchiveFindEntry(archive.get(), "same.txt", ArchiveFindNoCase, &index), ArchiveOk);
+  EXPECT_EQ(index, 0u);
+}
 
 TEST(EntryOrder, RecordsListedOutOfOrderComeInFolderAndOffsetOrder) {
   // Records of three folders listed shuffled, with repeated offsets (of empty files, which
@@ -199,6 +315,14 @@
     EXPECT_EQ(entry->name, sorted[i].name) << i;
     EXPECT_EQ(entry->folder, sorted[i].folder) << i;
     EXPECT_EQ(entry->folderOffset, sorted[i].offset) << i;
+    // The names are all different, so a position that leads back to the name is the right one.
+    ASSERT_LT(entry->recordPosition, listed.size()) << i;
+    EXPECT_EQ(entry->name, listed[entry->recordPosition].name) << i;
+    size_t found = SIZE_MAX;
+    EXPECT_EQ(ArchiveFindEntry(archive.get(), sorted[i].name.c_str(), ArchiveFindExact, &found),
+              ArchiveOk)
+        << i;
+    EXPECT_EQ(found, i);
   }
   for (uint16_t f = 0; f < 3; ++f) {
     // Looked up by name because sorting moves the record. Its five bytes, 995 to 999, are the last
